The line settings can only be built where the system's termios defines speed codes all the way up to 4000000 baud and also has the CMSPAR flag. Many Unix systems stop at a lower rate or have no mark and space parity, and there the build fails even for someone who only wants 9600 8N1. Please support such systems. Rates above 230400 and the mark and space parities should be available where the platform has them. Elsewhere, asking for one should give EINVAL, like any other unsupported value. Systems that have the full set must behave as they do today.

The rate table names a termios speed constant for each rate, from B50 up to B4000000, and it does so unconditionally. The parity code likewise uses CMSPAR without asking whether it exists. POSIX only promises the rates up to 38400, and CMSPAR is an extension. If the system headers lack any one of these names, the whole translation unit fails to compile, so the common settings are lost together with the exotic ones.

The contract of setLine already has an answer for this situation: it returns EINVAL for a value that termios cannot express. A rate without a speed code, or a parity without a flag, is exactly such a value. So I don't need a new result or a new entry point. I only need the set of known values to follow the platform, and the existing refusals do the rest.

For the rates, the table is the natural place. Each entry above 230400 gets its own #ifdef on its speed constant, because systems do not all extend the list in the same way. One may have 1000000 but not 1152000, and a single check on the highest rate would then drop rates that the platform really supports. The table stays in ascending order, and an absent entry is simply a rate that setLine rejects and that baudRateOf never reports.

I leave 57600, 115200 and 230400 without a check. They are beyond the POSIX list too, but they are such common extensions that probably every system this code would be built on defines them. If one turns up that does not, the compiler will say so at once, and the same guard can be applied there.

Take 921600 as an example. On a system whose speed codes end at B230400, today there is no result at all, because B921600 does not compile. With the guards, the entry is absent, the lookup finds nothing, and setLine returns EINVAL, while 115200 still maps to B115200. On a system that defines B921600, the entry is present with the same code as now, so the result does not change.

Parity needs more care. The tempting shortcut is to define CMSPAR as 0 when it is missing and leave the code alone. That compiles, but kParityMark would then produce PARENB | PARODD, which is odd parity, and kParitySpace would produce PARENB, which is even parity. The caller would get success together with a parity bit that it did not ask for, and the fault would only appear as corrupted or rejected characters at the other end. A refusal is far better than that. So the two case labels exist only under #ifdef CMSPAR, and otherwise parity values 3 and 4 reach the default label and return EINVAL.

The step that clears the old flags also mentions CMSPAR. I clear CSIZE, PARENB, PARODD and CSTOPB in one statement and CMSPAR in a second, guarded one. Where the flag exists, the two statements together clear the same bits as the single mask does now, so going from mark to odd parity still leaves no stale CMSPAR behind. Where it does not exist, there is nothing to clear.

Decoding follows the same rule. In parityOf, the check that separates mark and space from odd and even is compiled only with CMSPAR. Consider a record with INPCK, PARENB and PARODD set. With CMSPAR also set it reads as kParityMark, as it does today, and without CMSPAR it reads as kParityOdd. On a platform that lacks the flag, only the second reading is possible, and the final return already gives it. The variable odd is used by that return as well, so it does not become unused in either configuration.

One risk comes with this approach: #ifdef only sees macros. If some system declared its speed codes by other means, the higher rates would silently disappear instead of failing the build. Termios headers define these names as macros in practice, but a test should protect against it. On a system with the full set, it should set and read back each rate from 460800 to 4000000, as well as mark and space parity, so that a lost entry shows up as a failure.

On a reduced system, the test should expect EINVAL for a missing rate and for parity 3 and 4, with the record unchanged, and any round-trip case that uses those values needs a matching condition. Callers need no change, since the port's configuration code already checks the result of setLine for a nonzero error. Other parts of the serial code may have platform assumptions of their own, and that still has to be checked before a whole port can be claimed. This work settles the rates and the parity.

@@ -2,7 +2,8 @@
  * Translates between the program's numeric line settings and termios flags, in both directions.
  * setLine and setHandshake edit a record that the caller then applies to the driver, and the ...Of
  * functions decode a record read back from it. Rates map through a single table to speed_t codes,
- * so only the listed rates can be set or reported.
+ * so only the listed rates can be set or reported. Rates above 230400 and the mark and space
+ * parities are offered only where the platform's termios defines them.
  */
 #include "link/line_settings.h"
 
@@ -20,14 +21,49 @@
 };
 
 // Each supported rate with its termios speed code. setLine rejects a rate missing from this table,
-// and baudRateOf reads an unknown code back as 0.
+// and baudRateOf reads an unknown code back as 0. Platforms differ in which of the higher rates
+// they define, so each rate above 230400 is listed only if its own code exists.
 constexpr BaudEntry kBaudRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
@@ -59,10 +95,13 @@
     case kParityNone: break;
     case kParityOdd: parityFlags = PARENB | PARODD; break;
     case kParityEven: parityFlags = PARENB; break;
+#ifdef CMSPAR
     // CMSPAR turns the parity bit into a constant: with PARODD it is always 1 (mark), and without
-    // PARODD it is always 0 (space).
+    // PARODD it is always 0 (space). A termios that lacks the flag can express neither, and both
+    // are then refused below.
     case kParityMark: parityFlags = PARENB | CMSPAR | PARODD; break;
     case kParitySpace: parityFlags = PARENB | CMSPAR; break;
+#endif
     default: return EINVAL;
     }
     if (stopBits > kStopTwo)
@@ -70,7 +109,10 @@
 
     // Every size, parity and stop flag is cleared first, so the new setting cannot mix with
     // leftovers such as a PARODD from an earlier odd setting.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+    tio.c_cflag &= ~CMSPAR;
+#endif
     tio.c_cflag |= size | parityFlags;
     // One and a half stop bits exist only with 5 data bits, where the UART
     // makes CSTOPB mean just that.
@@ -128,8 +170,10 @@
     if ((tio.c_iflag & INPCK) == 0 || (tio.c_cflag & PARENB) == 0)
         return kParityNone;
     const bool odd = (tio.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
     if ((tio.c_cflag & CMSPAR) != 0)
         return odd ? kParityMark : kParitySpace;
+#endif
     return odd ? kParityOdd : kParityEven;
 }
 
